Dual dialogue that is taller than a page runs on to the next page with no sign that it does. The column simply stops at the foot, and its text resumes overleaf with no speaker's name above it, although an ordinary speech gets "(MORE)" and "NAME (CONT'D)" there. A reader cannot tell who is speaking. Each dual dialogue column that runs past a page should get the same marks, independently of the other column. A repeated name must not run into the neighbouring column. The marks themselves should count toward no block's length, and commercial columns should stay as they are.

In `fill`, a unit that doesn't fit moves whole to a new page, and the comment there says that a unit taller than a page is carried on by `print_rows`. The call passes a cue only when `unit.kind` is `UnitKind::Speech`. For every other kind the second argument is `nullptr`, and dual dialogue is a `UnitKind::Columns` unit. `print_rows` therefore has no name to repeat for it, and it breaks the columns at the page edge without any mark.

The result is hard to read. Suppose the page holds 54 lines, the left speech takes 60 rows including its cue, and the right speech takes 20. Today the first page carries rows 1 to 54 of the left column beside the right speech. The second page opens with row 55, in the middle of the speech and with no name above it. Nothing at the foot of the first page says that the speech goes on.

The obvious idea is to pass a cue to `print_rows` for columns as well, but that doesn't suit two columns. The function takes a single cue, and a dual unit has two, of which one, both or neither may need repeating on a given page. A "(MORE)" printed as a row of its own would also interrupt the other column, which may still have text for that very row. Extending the parameter list would mean changing the class declaration too.

I prefer to put the marks into each column before the columns are merged. `unit_rows` already builds the left column in `rows` and the right one in `m_right`, and only afterwards joins them row by row. If each column holds its own "(MORE)" and repeated cue at the right positions, the join places them beside whatever the other column has there. `print_rows` then only has to close full pages, so it keeps receiving `nullptr` for columns.

The positions are easy to find because an overlong unit always starts at the top of a page. When it doesn't fit, `fill` calls `close_page` and sets `space_before` to 0, so no blank comes before its first row. The pages of the unit therefore end at whole multiples of the page's line count. I state this in the comments, because the arithmetic in `carry_column_on` depends on it.

For each page end that a column runs past, the marks go in at the last row of that page. "(MORE)" takes that row and the repeated cue opens the next page, while the displaced text follows the cue. In the example, page one now has left rows 1 to 53 and "(MORE)", and page two has the cue with "(CONT'D)" and rows 54 to 60. The right speech, with its 20 rows, gets no marks.

A column that ends exactly at the page edge must stay unmarked, so the loop condition is `column.size() > page_end`. With 54 rows on a 54-line page the loop never starts. With 55 rows, "(MORE)" stands after row 53 and two rows follow the repeated cue, so the carried part is never a single line. A very long column is simply marked again at the following page end, since the size is read afresh after each insertion.

The repeated cue needs more care here than in a single column. `print_continued_cue` joins all lines of the cue into one row and appends " (CONT'D)", whatever the width. In a left column, such a row could print over the right-hand text. I therefore compare the joined text with `cue.placement.chars`, the number of characters a line holds in that placement. "ANNA (CONT'D)" is 13 characters, and in a column of 24 it stays on one row.

If the joined text is too wide, the cue keeps the lines it was first printed on and "(CONT'D)" gets a row of its own. "THE NIGHT WATCHMAN (CONT'D)" is 27 characters, so in the same column of 24 it becomes two rows. The suffix constant begins with a space, which I drop in that case. I count code points instead of bytes, because otherwise a name with accented letters could be judged too wide. The wrapping code may count UTF-16 units instead, which differs only for rare characters.

A cue of several rows raises a question of termination. Every insertion lengthens the column by `marks.size()` rows while `page_end` advances by one page. The loop is certain to finish only when the marks take fewer rows than the page has, which also leaves at least one row of speech on each carried page. The pages are 54 or 27 lines in practice, so `carry_column_on` should never meet the opposite case, but it returns without marking if it does.

Only dual dialogue should be affected. A commercial's shot row is also a `UnitKind::Columns` unit, but its blocks have the `Video` and `Audio` roles and no speaker to repeat. `column_cue` accepts a column only when its first block has a dual role and the type `BlockType::Character`, and it returns `nullptr` otherwise. An empty column is rejected before its first block is read, which matters if a pair lacks one side.

The row counts need a look, since scene lengths depend on them. The made-up rows keep the default `counts_for` of −1, so they belong to no block. When the left cell is a mark and the right cell has text, the row counts for the right-hand block, just as filled-up blank rows already do. With 60 rows on the left and 54 on the right, the total is therefore 61 instead of 60. I think this is correct, because that printed row really holds a line of the right speech.

The text of the repeated cue must outlive the run, because a `LineCell` holds only a `string_view`. Each line is stored as a shared string in the pagination's `storage`, as `print_continued_cue` already does, and the same strings serve every page the column crosses. I move the joining of the cue's lines into `continued_cue`, so both paths produce the same text. For an ordinary speech the output is unchanged. The helper that inserts the rows is a template only because the row type is private to `PageFiller`.

Tests should cover a long left column beside a short right one, the mirror case, and two long columns that both carry on. They should check the last row of page one and the first row of page two in the proper cell, and that no line of either speech is lost. A column of exactly one page must show no marks, while one row more must leave two rows overleaf. I would also test a wide name, a column over three pages, and an overlong commercial row that stays unmarked.

@@ -4,12 +4,18 @@
  * push, which records block pages, row counts and the page's revision. The open page lives in
  * m_page until close_page moves it into the pagination. The last page stays open after fill, so
  * that another fill can go on with it, and the caller must close it at the end.
+ *
+ * A speech too long for its page gets "(MORE)" and its repeated cue while its rows are printed. In
+ * dual dialogue each column may need them at a different place, so unit_rows puts them into the
+ * columns before it joins the two.
  */
 #include "page_filler.h"
 
 #include <quillane/layout/messages.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillane::layout {
 
@@ -30,6 +36,75 @@
     cell.text = text;
     cell.metrics = cue.placement.metrics;
     return cell;
+}
+
+// A cue printed on several lines is joined with spaces, so that the repeated cue takes a single
+// row.
+std::string continued_cue(UnitBlock const& cue)
+{
+    std::string text;
+    for (auto const& line : cue.lines->lines) {
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    text += messages::continued;
+    return text;
+}
+
+// Counts code points: every UTF-8 byte but the continuation bytes.
+int char_count(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The repeated cue inside a column. One too wide for a single row keeps the lines it was first
+// printed on, with "(CONT'D)" on a row of its own, so that it doesn't run into the other column.
+std::vector<std::string> continued_cue_in_column(UnitBlock const& cue)
+{
+    std::string joined = continued_cue(cue);
+    if (char_count(joined) <= cue.placement.chars)
+        return { joined };
+    std::vector<std::string> lines = cue.lines->lines;
+    // Without the space that sets it off from the name.
+    lines.emplace_back(messages::continued.substr(1));
+    return lines;
+}
+
+// The cue a column of dual dialogue opens with. The columns of a commercial have none to repeat.
+UnitBlock const* column_cue(Units const& units, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return nullptr;
+    UnitBlock const& first = units.blocks[begin];
+    bool dual = first.role == Role::DualLeft || first.role == Role::DualRight;
+    return dual && first.type == BlockType::Character ? &first : nullptr;
+}
+
+// Puts "(MORE)" on the last row of every page the column runs past, and the cue at the top of the
+// next. The column must start at the top of a page, so that its pages end at multiples of
+// page_rows. A template only because the row type is private to PageFiller.
+template<typename Rows>
+void carry_column_on(
+    Rows& column, UnitBlock const* cue, std::size_t page_rows, std::vector<std::shared_ptr<void const>>& storage)
+{
+    if (!cue || column.size() <= page_rows)
+        return;
+    // The marks count for no block, like those of a single speech.
+    Rows marks(1);
+    static_cast<LineCell&>(marks.back().line) = made_up_cell(LineKind::More, messages::more, *cue);
+    for (auto& text : continued_cue_in_column(*cue)) {
+        auto stored = std::make_shared<std::string const>(text);
+        storage.push_back(stored);
+        marks.emplace_back();
+        static_cast<LineCell&>(marks.back().line) = made_up_cell(LineKind::Contd, *stored, *cue);
+    }
+    // On a page with no row left for the speech itself, the column would never come to its end.
+    if (marks.size() >= page_rows)
+        return;
+    for (std::size_t page_end = page_rows; column.size() > page_end; page_end += page_rows)
+        column.insert(column.begin() + static_cast<std::ptrdiff_t>(page_end - 1), marks.begin(), marks.end());
 }
 
 }
@@ -68,12 +143,13 @@
                 }
             }
             // The unit moves whole to a new page. One taller than a page is carried on by
-            // print_rows.
+            // print_rows, and always starts at the top of a page, as unit_rows relies on.
             close_page();
             space_before = 0;
         }
         print_blanks(space_before);
         unit_rows(m_rows, unit, units);
+        // Two columns bring their own "(MORE)" and cues, so only a speech passes its cue here.
         print_rows(m_rows, unit.kind == UnitKind::Speech ? &units.blocks[unit.begin] : nullptr);
     }
 }
@@ -199,8 +275,13 @@
     m_right.clear();
     for (std::size_t b = unit.right_begin; b < unit.right_end; ++b)
         add_column(m_right, units.blocks[b], *units.blocks[b].lines);
-    // The shorter left column is filled up with blank rows. These count for no block yet, so they
-    // take the right-hand block below; a row with text on both sides counts only for the left one.
+    // Each column is carried on by itself: one may end on the first page while the other goes on.
+    auto page_rows = static_cast<std::size_t>(m_lines_per_page);
+    carry_column_on(rows, column_cue(units, unit.begin, unit.end), page_rows, m_out.storage);
+    carry_column_on(m_right, column_cue(units, unit.right_begin, unit.right_end), page_rows, m_out.storage);
+    // The shorter left column is filled up with blank rows. These and the left column's "(MORE)"
+    // and repeated cue count for no block yet, so they take the right-hand block below, if it has
+    // one there; a row with text on both sides counts only for the left one.
     if (m_right.size() > rows.size())
         rows.resize(m_right.size());
     for (std::size_t i = 0; i < m_right.size(); ++i) {
@@ -256,16 +337,7 @@
 
 void PageFiller::print_continued_cue(UnitBlock const& cue)
 {
-    std::string text;
-    // A cue printed on several lines is joined with spaces, so that the repeated cue takes a
-    // single row.
-    for (auto const& line : cue.lines->lines) {
-        if (!text.empty())
-            text += ' ';
-        text += line;
-    }
-    text += messages::continued;
-    auto stored = std::make_shared<std::string const>(std::move(text));
+    auto stored = std::make_shared<std::string const>(continued_cue(cue));
     m_out.storage.push_back(stored);
     Row contd;
     contd.line.LineCell::operator=(made_up_cell(LineKind::Contd, *stored, cue));
